When the system cannot look up a destination folder, prepare_destination says that it "n'est pas un dossier", which may be false and hides the cause. The refusal should give the system's actual reason, so the user knows what to repair. Real non-folders keep today's message.

After the folders are made, prepare_destination treats two different outcomes as one. The condition joins a failing `::stat` and a successful `::stat` on something that is not a directory, and both give "n'est pas un dossier." When `::stat` fails, though, nothing has been learnt about the type of the path, and errno, which holds the real cause, is thrown away. The folder may have been removed by another process since it was made, a mount may return an I/O error, or the path may be a link whose target is gone, if make_directories lets such a link through.

The access check just below already reports its cause through error_text, so I want the lookup failure to read the same way. One detail there deserves care: errno is read in the same expression that calls quoted and concatenates strings. The order of those operands is unspecified, and a library call that allocates is allowed to change errno. It usually survives, but I prefer not to depend on that. A small helper that takes the error number as an `int` solves this for both refusals, because the value is copied before any text is built. The wording is passed as a `const char*`, so that preparing the arguments allocates nothing either.

ENOTDIR is the exception among lookup failures. For "/data/notes.txt/", where notes.txt is a regular file, `::stat` fails with ENOTDIR, and "n'est pas un dossier" is exactly right, so that case keeps the present sentence. A regular file that `::stat` finds also keeps it, and the text of the write-access refusal does not change.

Take "/data/scans", removed just before the lookup. Today the user reads "Le répertoire de destination « /data/scans » n'est pas un dossier." With the change, the sentence says "ne peut pas être consulté", followed by the text of error_text(ENOENT) in parentheses. Callers still receive a failed Result, so only the message differs. A test could use a dangling link, but whether it gets as far as `::stat` depends on make_directories and has to be checked first; a destination that is a regular file should still be refused.

@@ -22,6 +22,13 @@
 
 std::string quoted(std::string_view destination) {
     return "« " + std::string(destination) + " »";
+}
+
+// The refusal for a system call that failed on the destination. The number is taken by value, so
+// that errno is read before the text is built, which may change it.
+Error<> system_refusal(std::string_view destination, const char* fault, int error_number) {
+    return Error{"Le répertoire de destination " + quoted(destination) + " " + fault + " (" +
+                 error_text(error_number) + ")."};
 }
 
 } // namespace
@@ -65,11 +72,14 @@
                      ")."};
     // stat follows links, so a link to a directory is accepted here.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    // ENOTDIR means a file stands where the path needs a folder: the sentence below says so.
+    if (!found && errno != ENOTDIR)
+        return system_refusal(destination, "ne peut pas être consulté", errno);
+    if (!found || !S_ISDIR(status.st_mode))
         return Error{"Le répertoire de destination " + quoted(destination) + " n'est pas un dossier."};
     if (::access(path.c_str(), W_OK | X_OK) != 0)
-        return Error{"Le répertoire de destination " + quoted(destination) + " n'est pas accessible en écriture (" +
-                     error_text(errno) + ")."};
+        return system_refusal(destination, "n'est pas accessible en écriture", errno);
     return prepared;
 }
 
